The entry point always tells `wWinMain` to use `SW_SHOWDEFAULT`, whatever the process that started the installer asked for. If a launcher starts the installer hidden or minimized, the request is in the start-up information, but the `show` argument does not carry it. The entry routine therefore cannot act on it or tell it from an ordinary start. `wWinMain` should receive the show state its parent requested, as it would from the C run-time's start-up code, and `SW_SHOWDEFAULT` when the parent requested none. The other three arguments and the start-up order must stay as they are.

`WinMainCRTStartup` does the work that the C run-time's start-up code would otherwise do, and it ends by calling `wWinMain` with four arguments. Three of them are what a GUI entry routine expects: the module handle, a null previous instance, and the command line after `SkipProgramName`. The fourth is the constant `SW_SHOWDEFAULT`. The declared parameter is called `show`, and by Windows convention it carries the state the parent process asked for, so a constant there says nothing about this particular start.

The information is available, but the entry point does not read it. A parent that calls `CreateProcessW` can set `STARTF_USESHOWWINDOW` in `dwFlags` and put a show command in `wShowWindow`, and the child gets both back from `GetStartupInfoW`. The run-time's start-up code forwards `wShowWindow` when the flag is set and uses `SW_SHOWDEFAULT` otherwise. The header comment says that this file supplies what the installer needs of that code, and the show state belongs on that list next to the command line. `SkipProgramName` already follows the same principle, since its contract is to return the command line as the run-time hands it to a GUI entry point.

In practice the constant is partly hidden by Windows. `ShowWindow` with `SW_SHOWDEFAULT` looks up the start-up information itself, so a window shown with that value can still come up as the parent wanted. That does not help code that has to decide something from `show` before any window exists, for example whether to create one at all. To such code, a hidden start and a normal one look the same today.

I could have `wWinMain` call `GetStartupInfoW` itself, but then its own parameter would still be wrong and the run-time's rule would live away from the rest of the start-up work. A small function in the anonymous namespace, called from the entry point, keeps the rule in one place and leaves the signature of `wWinMain` unchanged. It needs no static data and only one more system call, which suits a file whose reason to exist is a smaller download.

The flag test is the part to get right. Without `STARTF_USESHOWWINDOW`, `wShowWindow` is not a request. It is often 0 then, and 0 is `SW_HIDE`, so forwarding the member unconditionally would tell the installer to hide on a start where nobody asked for that. With the flag set, 0 is a genuine request and has to go through, so I must test the flag and not whether the value is zero. I pass a flagged value on without a range check, because the run-time does the same.

Take a parent that sets the flag and `SW_HIDE`. Today `wWinMain` gets 10, the value of `SW_SHOWDEFAULT`; afterwards it gets 0. A parent that sets the flag with `SW_SHOWMINNOACTIVE` also produces 10 today and will produce 7. A parent that leaves the flag clear produces 10 both before and after, whatever `wShowWindow` holds.

The visible consequence is that an ordinary start can also deliver a different number. A shell launch probably sets the flag with `SW_SHOWNORMAL`, so `wWinMain` would then see 1 where it sees 10 now. For `ShowWindow` that should make no difference, but it still has to be checked that `wWinMain` does not compare `show` with `SW_SHOWDEFAULT`. The `hidden` member of `RunSwitches` comes from the command line and is independent of this value. I read the start-up information after `RunStaticConstructors`, at the point where the command line is read, so the start-up order does not change.

A test has to start a real process, because the value comes from the parent. A small GUI program linked with this entry point could return `show` as its exit code, and the test would start it with the flag and 0, with the flag and 7, and without the flag but with 0 in `wShowWindow`. The expected exit codes are 0, 7 and 10. The third case matters most, since it catches an implementation that ignores the flag. The header comment also needs to mention the show state, so that its list of duties stays complete.

@@ -3,7 +3,8 @@
 // relocation and signal handling, none of which the installer uses, and it cost
 // about 10 KB of every download. What the installer does need of it is here: the
 // static objects are built before the entry routine runs and destroyed by exit,
-// and the entry routine receives the command line without the program name.
+// and the entry routine receives the command line without the program name and the
+// show state that the process starting the installer asked for.
 #include <windows.h>
 
 #include <cstddef>
@@ -53,8 +54,32 @@
   atexit(RunStaticDestructors);
 }
 
+// The show state for the entry routine, by the rule of the run-time's start-up code.
+// The process that starts the installer can ask for a state in the start-up
+// information it passes along, for example to have the installer run hidden or
+// minimized.
+//
+// The request counts only when STARTF_USESHOWWINDOW is set. Without the flag
+// wShowWindow means nothing, and it is often 0, which would read as SW_HIDE; the
+// entry routine is then told SW_SHOWDEFAULT. With the flag a 0 is a real request to
+// hide, so the flag is tested and not the value. A requested value is passed on as it
+// is, without a range check, as the run-time does.
+int RequestedShowState() {
+  // Filled in completely by the call, which has no way to fail.
+  STARTUPINFOW startup_info;
+  ::GetStartupInfoW(&startup_info);
+  if ((startup_info.dwFlags & STARTF_USESHOWWINDOW) == 0) {
+    return SW_SHOWDEFAULT;
+  }
+  return startup_info.wShowWindow;
+}
+
 }  // namespace
 
+// The installer's entry routine. Its arguments are those the run-time would pass: the
+// handle of this module, a null previous instance, the command line after the program
+// name, and the show state the parent process requested, or SW_SHOWDEFAULT when it
+// requested none.
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE previous, wchar_t* command_line, int show);
 
 // The name the linker gives a GUI image's entry point. Windows hands it a stack
@@ -65,6 +90,7 @@
   constexpr int kGuiApplication = 2;
   __set_app_type(kGuiApplication);
   RunStaticConstructors();
-  std::exit(wWinMain(::GetModuleHandleW(nullptr), nullptr, SkipProgramName(::GetCommandLineW()),
-                     SW_SHOWDEFAULT));
+  wchar_t* const command_line = SkipProgramName(::GetCommandLineW());
+  const int show = RequestedShowState();
+  std::exit(wWinMain(::GetModuleHandleW(nullptr), nullptr, command_line, show));
 }
